The render test grows the family form to its longest state, thirty extra brothers or sisters plus a spouse and a child, but it checks nothing about what that length costs. Every add or remove on the form reloads the table. If a reload, or a jump to the last row, started asking for a cell for each row of the family, the form would get slower with every relative and this test would still pass. Please have the test pin down, at the top and at the bottom of the long form, that the table loads fewer cells than the family has rows. The existing checks and pictures stay.

The hot path here is the reload of the family table. Each tap in the loop of thirty calls to `tap(button(6))` edits the family and then reloads the table, so the cost of one reload is paid on every step. The table is designed so that this cost depends on the height of the window and not on the number of relatives: cells exist for the rows in view and a row or two beyond each edge. The test builds exactly the form where that matters, yet around `render("family-large-top")` and `render("family-large-bottom")` it only scrolls and writes pictures.

There is little to speed up in the test itself. The taps have to go one by one because they imitate a person, and the button has to be looked up again each time because a reload may hand its cell to another row. Tapping less often would only make the long form shorter. The useful step is therefore to guard the speed of the reload, so that a later change to the table or the form cannot lose it silently.

I count calls instead of measuring time. A time limit depends on the machine and on the build type, so it either fails at random or is too generous to catch anything. The number of times the table asks its data source for a cell is close to deterministic, and it is the quantity that would grow with the family. `visibleCells()` alone is not enough, because a table could ask for every row, keep the cells in view and still report a small number there.

To count, I put a small data source, `CountingSource`, between the table and the form. It takes the table's current `dataSource()`, forwards all four data source calls to it and counts the calls to `cellForRowAtIndexPath`. The form stays the real one and still makes each cell, so the later steps work on the same rows. The alternative is a subclass of the form with an override that counts, but the fixture's storyboard creates the form, so that would mean changing the fixture for every test that uses it.

Lifetime needs care. The counter is a local object in the test body, while the window and its table belong to the fixture and outlive it. The destructor therefore gives the table its previous data source back, which also covers an early return from a failed `ASSERT`. Copying is deleted, since a copy would restore the data source a second time. I also call `reloadData()` right after installing the counter, because setting a data source on a table that is already shown does not promise a reload. The check that this reload counts more than zero proves that the counter is really in use, so the later upper bounds cannot pass on a counter that nobody calls.

The numbers work out as follows. The form starts with nine rows, the loop adds thirty, and the married toggle adds the spouse and the first child, which gives 41 rows. Suppose the table asked for every row on a reload. Today the test passes in that case, because nothing near the two pictures looks at the cost. With the counter, `takeCount()` returns 41 after the reload at the top, 41 is not less than 41, and the test fails. With the table as designed, a window at most 896 points high and rows of around the default 44 points, the count is probably in the low twenties, which is well below the limit.

I keep the bound at fewer than `rows` and do not demand an exact count. The exact number depends on the window height, on the heights the cell forms give their rows and on the extra row or two beyond each edge. A display with less free height also shortens the window. An exact count would turn a harmless layout change into a failure, whereas the bound still catches a table that loads the entire family.

The two ends are also checked by row. With the scroll bar at 0, row 0 has a cell and row `rows - 1` has none. After the scroll to the last row it is the other way round. I make the checks at the top before the explicit reload, so they depend only on the scroll position. The jump to the bottom is counted as well, because a table could reload cheaply and still load each row it passes on the way down. The count is taken to zero just before each measured step, so the taps and typed names in between do not mix into it.

Nothing outside this test has to change, and the checks are additions to the ones already there. The pictures are still taken at the same points in the sequence, before the new checks at each end. The comment at the top of the file describes what is checked along the way, so it now mentions the long form too. `std::exchange` needs `<utility>`, and I include `<cstdint>` for the counter's type.

@@ -1,5 +1,6 @@
 // Pictures of both forms for a person to look at (written only when DZ_RENDER_DIR is set), on
-// the way checking what the steps did to the family and that every script is drawn with glyphs.
+// the way checking what the steps did to the family, that a long form does not load a cell for
+// every row, and that every script is drawn with glyphs.
 #include "EntryFixture.h"
 #include "tests/support/InstalledFonts.h"
 
@@ -7,8 +8,49 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace {
+
+// Stands between a table and its data source while it lives, and counts the cells the table
+// asks for: the work of a reload or a scroll.
+class CountingSource : public ui::TableViewDataSource {
+public:
+    explicit CountingSource(ui::TableView* table) : m_table(table), m_source(table->dataSource())
+    {
+        m_table->setDataSource(this);
+    }
+    ~CountingSource() override { m_table->setDataSource(m_source); }
+    CountingSource(const CountingSource&) = delete;
+    CountingSource& operator=(const CountingSource&) = delete;
+
+    // The cells asked for since the last call.
+    std::int64_t takeCount() { return std::exchange(m_count, 0); }
+
+    std::int64_t numberOfSectionsInTableView(ui::TableView* table) override
+    {
+        return m_source->numberOfSectionsInTableView(table);
+    }
+    std::int64_t numberOfRowsInSection(ui::TableView* table, std::int64_t section) override
+    {
+        return m_source->numberOfRowsInSection(table, section);
+    }
+    ui::TableViewCell* cellForRowAtIndexPath(ui::TableView* table, ui::IndexPath indexPath) override
+    {
+        ++m_count;
+        return m_source->cellForRowAtIndexPath(table, indexPath);
+    }
+    QString titleForHeaderInSection(ui::TableView* table, std::int64_t section) override
+    {
+        return m_source->titleForHeaderInSection(table, section);
+    }
+
+private:
+    ui::TableView* m_table;
+    ui::TableViewDataSource* m_source;
+    std::int64_t m_count = 0;
+};
 
 TEST_F(EntryScreens, RendersFormsEmptyLargeLongAndInOtherScripts)
 {
@@ -36,6 +78,10 @@
     tap(fs->doneButton());
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
+    // From here on the cells the family table asks for are counted.
+    CountingSource source(table());
+    table()->reloadData();
+    EXPECT_GT(source.takeCount(), 0);
     for (int i = 0; i < 30; ++i) tap(button(6));
     tap(button(form()->sibling() + 6));
     enter(field(7), "Анна каренина");
@@ -44,8 +90,19 @@
     enter(field(10), "Maximilian Alexander Konstantin Friedrich von Hohenzollern-Sigmaringen");
     table()->verticalScrollBar()->setValue(0);
     render("family-large-top");
+    // At the top the last row has no cell, and a reload does not ask for the whole family.
+    const std::int64_t rows = table()->numberOfRowsInSection(0);
+    EXPECT_NE(table()->cellForRowAtIndexPath({0, 0}), nullptr);
+    EXPECT_EQ(table()->cellForRowAtIndexPath({0, rows - 1}), nullptr);
+    source.takeCount();
+    table()->reloadData();
+    EXPECT_LT(source.takeCount(), rows);
     table()->scrollToRowAtIndexPath({0, table()->numberOfRowsInSection(0) - 1});
     render("family-large-bottom");
+    // The jump to the end does not load every row it passes, and leaves the first one's cell.
+    EXPECT_LT(source.takeCount(), rows);
+    EXPECT_NE(table()->cellForRowAtIndexPath({0, rows - 1}), nullptr);
+    EXPECT_EQ(table()->cellForRowAtIndexPath({0, 0}), nullptr);
 
     // What the steps did to the family: the siblings form handed back its three records, 30
     // brothers or sisters were added to the first, the married toggle added the spouse and the
